The DocumentText tests follow a finished document only into a callback that accepts every piece. The one file write they try is expected to fail. So a write that ignores a refusal, or a file or stream whose bytes differ from the tree's dump, goes unnoticed, and exports hold a whole account. Please cover a refusal at each piece, a successful write to a named path, a new file in an open folder including a name already taken, and printing to a stream. After a rendering failure, an existing file must stay as it was and a stream must receive nothing. Keep the present checks.

The present tests establish one thing well: when the callback accepts every piece, the pieces join up to the text of the tree. Both callbacks in `WritesTheBytesOfTheTree` append the piece and return true, one for the full document and one for the empty `DocumentText`. That leaves the answer of the callback untested. A `write` that called the callback, ignored what it returned and carried on to the end would pass both.

The header of `DocumentText` promises more: `write` stops at the first piece that is refused and answers false. That matters because the callback probably stands for a file whose disk can fill up, where going on after a failed write is wrong. It is a contract I can pin from outside, since the callback sees each piece and the caller sees the result.

The second gap is the destination. The only call to `write_document` in these tests passes a document whose title holds the byte 0xFF, and it is asserted to fail. No test shows a good `DocumentText` arriving in a file, in a file made through an open folder, or on a stream. `document_files.hpp` declares overloads of all of these for `DocumentText` and says they give the same bytes as the tree, so the tree's dump is the right reference here too.

To compare four destinations with one reference I need the sample document and its expected text in more than one test. Today both are built inside the body of `WritesTheBytesOfTheTree`. I could copy them, but two samples would drift apart, and a thinner sample for the files would lose the useful parts, such as the `"x\u007f"` text that has to come out escaped. Turning the existing body into `sample_document` and `sample_text` keeps every value where it stands and lets the old test call both.

A fixture class would also work, but nothing here needs shared setup beyond two values, and the other tests are plain `TEST` cases. Free functions in the anonymous namespace fit better. I keep `sample_text` built from the tree and never from the document, because otherwise the comparison would check `DocumentText` against itself.

For the refusal I do not want to assume how the document is cut into pieces. The header does not fix the boundaries, so a test naming the third piece by its content would break on a harmless change. Instead I first collect the pieces of an accepted write, then repeat the write once for every piece and refuse exactly that one. Each time the callback must have been offered the pieces up to and including the refused one, and `write` must answer false.

Take the run that refuses the third piece. `expected` then holds three entries, and the callback answers `offered.size() < expected.size()`, which is true after the first and second piece and false after the third. A correct `write` leaves three entries in `offered` and returns false. One that ignores the answer offers a further piece, provided the document has one, and the vectors differ. Under the present tests the same fault passes, as their callbacks never say no.

The last piece is the edge case worth having. When it is refused there is nothing left to skip, so only the returned value can reveal the mistake. A loop over every piece includes that case without special treatment, and it covers the first piece as well, where nothing before it has been accepted.

For the files I write the sample to `export.json` with `LinkRule::never_follow` and check two things: the returned count equals `expected.size()`, and the file read back in binary mode equals `expected`. The count is a separate promise of the header, which says the function answers the bytes written. Comparing only the contents would let a wrong count through, and comparing only the count would let wrong bytes through.

`create_document` differs from that on purpose, because it may only make a new file. After the successful creation of `new.json` I call it again with an empty `DocumentText` under the same name. It has to fail with `Stage::write`, since the document itself is fine, and the file must still hold the sample. Using a different document the second time is what makes this check mean something: had the file been replaced, it would now read `{}` rather than the sample text.

The stream has one deliberate difference. `print_document` adds a line break after the document, while the files have none, so the expected output is `expected + "\n"`. Writing that out in the test records the distinction, which is easy to lose if someone later makes the writers share more code.

The failure test already shows that no file appears when the path is free. It says nothing about a path that is occupied, which is the case where a mistake would cost a user an earlier export. I put the text `before` at the path, try the same bad document again and require the file to read `before` afterwards. Today nothing in that test would notice a writer that emptied an existing file before it looked at the rendering failure.

In the same test I look at two more results of the bad title. `element_json` is documented to put null in place of what it could not render, so its return value should be the text `null`, and I take it out of the nested call to check it before it goes into `tasks`. The stream must stay empty, and the error of `print_document` must be of kind `Json`. I leave the message alone there, because the check for the invalid byte at index 4 already covers the wording for the file.

All of this rests on behaviour the headers state, so I expect no change in the program itself. I add the standard headers the tests now use directly, along with the one for `platform::Directory`, and extend the opening comment so that it names the files and the stream beside the callback. The old assertions stay: the sample against the tree, no rendering failure for a good document, `{}` for the empty one, and the free path that stays free.

@@ -3,19 +3,26 @@
  * dumped with an indent of two. RecordText is decoded straight from the input and carries the text
  * and the id; DocumentText gathers such texts under their keys and hands the finished document to
  * a callback piece by piece. The tree serves as the reference for output and for error messages.
- * Rendering errors are held in the document until it is written.
+ * Rendering errors are held in the document until it is written. Files and streams that a document
+ * is written to must carry the same bytes as the callback gets, and none after a rendering error.
  */
 #include "core/portability/document_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/portability/document_files.hpp"
 #include "core/portability/record_text.hpp"
 #include "json/record.hpp"
+#include "platform/directory.hpp"
 #include "support/temp_dir.hpp"
 
 namespace korvella::core::portability {
@@ -73,7 +80,13 @@
   }
 }
 
-TEST(DocumentText, WritesTheBytesOfTheTree) {
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A document with members of both kinds, added out of order.
+DocumentText sample_document() {
   const auto records = kjson::decode_json<std::vector<RecordText>>(k_records).value();
   DocumentText document;
   std::vector<std::string> elements;
@@ -88,6 +101,11 @@
   // element_json takes the document as well, since that is where a rendering failure is kept.
   document.add_array("habits", {element_json(document, json{{"name", "Run"}, {"days", json::array({1, 2})}})});
 
+  return document;
+}
+
+// The text sample_document() must be written as, taken from the same object as a tree.
+std::string sample_text() {
   json tree = json::object();
   tree["tasks"] = kjson::decode_json<json>(k_records).value();
   tree["mode"] = "ciphertext";
@@ -99,13 +117,18 @@
   const std::string del = "x\u007f";
   // Replacing the first match is enough because this text occurs once in the document.
   expected.replace(expected.find(del), del.size(), "x\\u007f");
+  return expected;
+}
+
+TEST(DocumentText, WritesTheBytesOfTheTree) {
+  const DocumentText document = sample_document();
 
   std::string written;
   ASSERT_TRUE(document.write([&](std::string_view piece) {
     written += piece;
     return true;
   }));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, sample_text());
   EXPECT_FALSE(document.rendering_failure());
 
   std::string empty;
@@ -116,12 +139,64 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(DocumentText, StopsAtTheFirstPieceRefused) {
+  const DocumentText document = sample_document();
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(document.write([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  // Each piece is refused in turn. Where the document is cut is not fixed, so the pieces of the
+  // accepted write say what must have been offered up to the refusal.
+  std::vector<std::string> expected;
+  for (const std::string& refused : pieces) {
+    expected.push_back(refused);
+    SCOPED_TRACE(expected.size());
+    std::vector<std::string> offered;
+    EXPECT_FALSE(document.write([&](std::string_view piece) {
+      offered.emplace_back(piece);
+      return offered.size() < expected.size();
+    }));
+    EXPECT_EQ(offered, expected);
+  }
+}
+
+TEST(DocumentText, ReachesFilesAndStreamsWithTheBytesOfTheTree) {
+  testing::TempDir dir;
+  const DocumentText document = sample_document();
+  const std::string expected = sample_text();
+
+  const auto path = dir.path() / "export.json";
+  const auto written = write_document(path, document, platform::LinkRule::never_follow);
+  ASSERT_TRUE(written) << written.error().reason;
+  EXPECT_EQ(*written, expected.size());
+  EXPECT_EQ(file_text(path), expected);
+
+  const auto folder = platform::Directory::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message;
+  const auto created = create_document(*folder, "new.json", document);
+  ASSERT_TRUE(created) << created.error().reason;
+  EXPECT_EQ(*created, expected.size());
+  // The name is taken now: another document is refused and the first one stays.
+  const auto again = create_document(*folder, "new.json", DocumentText());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().stage, DocumentWriteFailure::Stage::write);
+  EXPECT_EQ(file_text(dir.path() / "new.json"), expected);
+
+  // Only the stream gets a line break after the document.
+  std::ostringstream out;
+  ASSERT_TRUE(print_document(out, document));
+  EXPECT_EQ(out.str(), expected + "\n");
+}
+
 TEST(DocumentText, TextThatIsNotUtf8IsNeverWritten) {
   testing::TempDir dir;
   const auto path = dir.path() / "export.json";
   DocumentText document;
   // The invalid byte is noticed while the element is rendered, before any write is tried.
-  document.add_array("tasks", {element_json(document, json{{"title", std::string("bad \xff")}})});
+  const std::string element = element_json(document, json{{"title", std::string("bad \xff")}});
+  EXPECT_EQ(element, "null");
+  document.add_array("tasks", {element});
   ASSERT_TRUE(document.rendering_failure());
   const auto written = write_document(path, document, platform::LinkRule::never_follow);
   ASSERT_FALSE(written);
@@ -130,6 +205,16 @@
   EXPECT_NE(written.error().reason.find("invalid UTF-8 byte at index 4"), std::string::npos) << written.error().reason;
   // The failure is known before the destination is touched, so not even an empty file appears.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is already there keeps its content, and a stream gets nothing.
+  std::ofstream(path, std::ios::binary) << "before";
+  EXPECT_FALSE(write_document(path, document, platform::LinkRule::never_follow));
+  EXPECT_EQ(file_text(path), "before");
+  std::ostringstream out;
+  const auto printed = print_document(out, document);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error().kind(), CliError::Kind::Json);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
